When something throws while the platform follows a window's position and size, for instance because memory runs out, its bookkeeping can stay stuck. The window is marked as about to be looked at, or as having a Moving or Sizing hook on its way, although nothing is queued, so later moves from outside never reach the owner. A dragged edge can also stay held after the button is released, and one window's failure at that moment costs other windows their final placement. After such a failure, later looks should work normally, other windows should be unaffected, and a failed final placement should be tried again.

The GUI thread is meant to survive a failed piece of work: a task handed to it that throws is dropped, and the next one runs. That rule only helps if the dropped task leaves its bookkeeping usable. The code that follows window geometry sets several flags before the step they describe, so an exception in between leaves a flag that promises something nobody will deliver.

The first case is `schedule_observe`. It sets `observe_scheduled` to true and then calls `queue_on_gui`, which takes a `std::function` and may have to allocate for the captured `QPointer` and id. If that throws, only the queued lambda could have cleared the flag, and that lambda does not exist. Every later move or resize of the widget then returns at the first line. `schedule_settle` has the same order with `settle_scheduled` and `QTimer::singleShot`.

The more damaging case is at the end of `observe_geometry`. The record's `pending.waiting` becomes true under the table mutex, and `post_from_gui` runs after the mutex is released. In between, `watch_release` may create a timer, so there are two chances to throw. The header says that `waiting` means a hook message is queued, and after such a failure that is false. A further hook is probably posted only while none is waiting, so the owner would hear of no later change from outside.

Take a window whose last look found it at (100, 100), which another client moves to (300, 200) and then to (320, 200). Suppose posting fails at (300, 200). Under the present lines `waiting` stays true, and the look at (320, 200) only updates a rectangle that no message carries. Under the new lines the handler sets `waiting` back to false and rethrows, so the look at (320, 200) finds nothing waiting and posts a Moving hook with the newer rectangle.

Resetting `waiting` is not enough on its own. `seen_client` is assigned right after `frame_only` is computed, long before the post. If the window stays at (300, 200) and is looked at again, `g == rec->seen_client` holds, so `frame_only` is true and `outside` is false. The move would then pass for a mere change of frame, and the record would probably take it without asking the hook. So an outside change must count as seen only once its hook is on its way.

I therefore assign `seen_client` at two points. When `outside` is false, `seen_any` and `seen_client` are set straight away, as now. When it is true, `seen_client` is set as the last statement, after the post. `seen_any` needs no second assignment, because `outside` requires `!first`, which means that it is already true. Any exception on the outside path leaves the old value, and the next look reads the same geometry as an outside change again.

The dragged edge has a similar ordering problem. `dragged_edge` stores `rec->drag_edge` and then appends the record to `g_dragged`, the list through which `check_release` lets edges go. If the append throws, the edge is held with no entry to release it, and a later resize by keyboard would still be reported with the old edge. Appending first and storing second removes that state. The reverse leftover, an entry whose edge is 0, cannot arise, since the plain assignment cannot fail.

An edge also needs the timer that lets it go. At present `watch_release` runs after the edge is stored, so a failure there leaves an edge with no timer behind it. I would call it before the table is locked, as soon as the pointer is known to be held. It cannot move inside the locked block, because Qt must not be called with the table mutex held. An edge is first stored only under a held pointer, and the timer stops only in `check_release`, which clears the listed edges at the same time. That makes the later call on `drag_edge != 0` redundant. The one side effect is that the timer also runs during a plain move, where it finds nothing to do.

`watch_release` publishes `g_release_timer` before connecting it. If the connection threw, later calls would find a non-null pointer and start a timer that calls nothing. Building the timer in a `std::unique_ptr` and storing the raw pointer last gives either a complete timer or none. The application object remains the parent, so ownership after `release` is what it is today.

`check_release` swaps both lists into locals and applies the armed windows in a loop. With windows A, B and C armed, an exception from `apply_geometry` for B leaves the function: C is never placed, B is not retried, and the exception goes into Qt's event dispatch, which does not support that. Under the new lines A and C are placed, B stays in `g_armed`, and the timer starts again to try B 20 ms later. If the user has begun another drag by then, the held check at the top makes it wait. `std::erase_if` suits this because keeping the failed entry needs no new allocation at a moment when memory may be short.

That retry has no limit. I considered a counter, but the throw I expect here is a failed allocation, which is transient or soon fatal anyway, and one attempt every 20 ms is cheap. Entries whose record or window has gone are dropped, so closing the window also ends the attempts.

Several of these calls start in event handlers or timers rather than in queued tasks, so I want one small helper, `contained`, which runs a callable, swallows an exception and returns whether it finished. That result is exactly the value both scheduling flags should have. With `last_ms` 100 ms old, `schedule_settle` computes a wait of 420 ms. The present lines leave `settle_scheduled` true even when no timer was made, while the new ones store false, let the current look continue and allow the next look to try again. Inside `observe_geometry` I use a plain try block and rethrow instead, because the caller should still learn that the look failed.

`apply_geometry` resizes the widget first and then appends to `requests.recent`. If the append throws, the widget already has its new size, the move never happens, and the resulting report matches no request, so the platform's own resize could later pass for a change from outside. Remembering the request first means that a failed append leaves the widget untouched. The order makes no difference to a successful call, since looks at the window are queued and cannot run between the two steps.

Tests should pin down the recovery and not only the absence of a crash. With a post that is made to throw once, the next look at the unchanged geometry should deliver one Moving message with the right rectangle. With the placement of one of three armed windows failing once, the other two should be applied in the same timer turn and the third in the next. An ordinary drag should still give the same hooks, the same edge and a single final placement. How best to inject such failures into this layer still has to be checked.

@@ -35,6 +35,20 @@
 namespace kaplo::platform::detail {
 namespace {
 
+// Runs `work` for a Qt event handler or a timer, which an exception must not
+// leave (Qt's event dispatch does not support it). As with the tasks of the
+// GUI thread, work that throws is dropped and the thread goes on. False when
+// it threw.
+template <typename Work>
+bool contained(Work&& work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 Message mouse_message(MsgType type, const QPoint& p, Qt::KeyboardModifiers mods) {
     Message m;
     m.type = type;
@@ -231,13 +245,16 @@
         // A move and a resize of one configuration arrive as two events:
         // look at the window once both are in.
         if (observe_scheduled) return;
-        observe_scheduled = true;
-        QPointer<Widget> self(this);
-        const WindowId id = id_;
-        queue_on_gui([self, id] {
-            if (!self) return;
-            self->observe_scheduled = false;
-            if (auto rec = find_record(id)) observe_geometry(rec);
+        // Marked only when the look is queued: otherwise the next move or
+        // resize asks for one again.
+        observe_scheduled = contained([this] {
+            QPointer<Widget> self(this);
+            const WindowId id = id_;
+            queue_on_gui([self, id] {
+                if (!self) return;
+                self->observe_scheduled = false;
+                if (auto rec = find_record(id)) observe_geometry(rec);
+            });
         });
     }
 
@@ -351,20 +368,26 @@
     bool held = false;
     if (x11_pointer_state(nullptr, &held) && held) return;
     g_release_timer->stop();
-    std::vector<std::weak_ptr<Record>> armed, dragged;
-    armed.swap(g_armed);
-    dragged.swap(g_dragged);
-    for (auto& weak : dragged)
+    for (auto& weak : g_dragged)
         if (auto rec = weak.lock()) rec->drag_edge = 0;
-    for (auto& weak : armed)
-        if (auto rec = weak.lock(); rec && is_window(rec->id)) apply_geometry(rec);
+    g_dragged.clear();
+    // A window whose rectangle could not be applied stays armed and is tried
+    // again at the timer's next turn; the others do not suffer from it.
+    std::erase_if(g_armed, [](const std::weak_ptr<Record>& weak) {
+        const auto rec = weak.lock();
+        return !rec || !is_window(rec->id) || contained([&rec] { apply_geometry(rec); });
+    });
+    if (!g_armed.empty()) g_release_timer->start();
 }
 
 void watch_release() {
     if (!g_release_timer) {
-        g_release_timer = new QTimer(QCoreApplication::instance());
-        g_release_timer->setInterval(20);
-        QObject::connect(g_release_timer, &QTimer::timeout, check_release);
+        // Stored only once it is complete: a timer left unconnected would
+        // run without ever noticing the end of a drag.
+        auto timer = std::make_unique<QTimer>(QCoreApplication::instance());
+        timer->setInterval(20);
+        QObject::connect(timer.get(), &QTimer::timeout, check_release);
+        g_release_timer = timer.release();
     }
     if (!g_release_timer->isActive()) g_release_timer->start();
 }
@@ -388,8 +411,11 @@
 int32_t dragged_edge(const std::shared_ptr<Record>& rec, const Rect& actual, bool held,
                      const QPoint& at) {
     if (held && rec->drag_edge == 0) {
-        rec->drag_edge = edge_at(rec->outer, at);
-        if (rec->drag_edge != 0) g_dragged.push_back(rec);
+        // Listed before it is stored: an edge that check_release does not
+        // know of would never be let go.
+        const int32_t edge = edge_at(rec->outer, at);
+        if (edge != 0) g_dragged.push_back(rec);
+        rec->drag_edge = edge;
     }
     return rec->drag_edge != 0 ? rec->drag_edge : edge_of(rec->outer, actual);
 }
@@ -398,14 +424,17 @@
 
 void schedule_settle(const std::shared_ptr<Record>& rec, Requests& requests) {
     if (requests.settle_scheduled) return;
-    requests.settle_scheduled = true;
     const uint32_t wait = kSettleMs - std::min(kSettleMs, millis() - requests.last_ms) + 20;
     const WindowId id = rec->id;
-    QTimer::singleShot(static_cast<int>(wait), QCoreApplication::instance(), [id] {
-        auto it = g_requested.find(id);
-        if (it == g_requested.end()) return;
-        it->second.settle_scheduled = false;
-        if (auto r = find_record(id)) observe_geometry(r);
+    // Marked only when the timer was made: otherwise the look in progress
+    // goes on without it, and the next one tries again.
+    requests.settle_scheduled = contained([wait, id] {
+        QTimer::singleShot(static_cast<int>(wait), QCoreApplication::instance(), [id] {
+            auto it = g_requested.find(id);
+            if (it == g_requested.end()) return;
+            it->second.settle_scheduled = false;
+            if (auto r = find_record(id)) contained([&r] { observe_geometry(r); });
+        });
     });
 }
 
@@ -430,16 +459,23 @@
     if (!ours && settling) return;
     const bool first = !rec->seen_any;
     const bool frame_only = rec->seen_any && g == rec->seen_client;
-    rec->seen_any = true;
-    rec->seen_client = g;
+    const bool outside = !ours && !first && !frame_only;
+    // A change from outside counts as seen only when its hook is on its way
+    // (at the end): if that fails, the next look must find the change again.
+    if (!outside) {
+        rec->seen_any = true;
+        rec->seen_client = g;
+    }
 
     // A change from outside: the pointer and Ctrl as they are now, read
     // before the table is held. The window manager holds the keyboard during
     // its drag, so the last key our widgets saw is stale.
-    const bool outside = !ours && !first && !frame_only;
     bool ctrl = false, held = false;
     QPoint at;
     if (outside && !x11_pointer_state(&ctrl, &held, &at)) ctrl = ctrl_held();
+    // Before a dragged edge is stored, so that no edge is held without the
+    // timer that lets it go.
+    if (held) watch_release();
     Message hook;
     bool post = false;
     {
@@ -474,8 +510,18 @@
         p.waiting = true;
         hook.type = p.type;
     }
-    if (rec->drag_edge != 0) watch_release();
-    if (post) post_from_gui(rec->id, hook);
+    if (post) {
+        try {
+            post_from_gui(rec->id, hook);
+        } catch (...) {
+            // No message carries the rectangle: nothing waits, and the next
+            // look posts a hook of its own.
+            std::lock_guard lock(table_mutex());
+            rec->pending.waiting = false;
+            throw;
+        }
+    }
+    rec->seen_client = g;
 }
 
 }  // namespace
@@ -505,6 +551,12 @@
         max_h = rec->max_h;
         serial = rec->geometry_serial;
     }
+    // Remembered before the widget is touched: if this fails the widget stays
+    // as it was, and no change of ours can pass for one from outside.
+    Requests& requests = g_requested[rec->id];
+    if (requests.recent.size() >= 64) requests.recent.pop_front();
+    requests.recent.push_back(Requested{outer.left, outer.top, cw, ch + mh, serial});
+    requests.last_ms = millis();
     // Size limits are hints for the window manager; a window of fixed size
     // has the minimum equal to the maximum.
     if (style & kStyleFixedSize) {
@@ -515,10 +567,6 @@
                           max_h > 0 ? max_h + mh : QWIDGETSIZE_MAX);
         w->resize(cw, ch + mh);
     }
-    Requests& requests = g_requested[rec->id];
-    if (requests.recent.size() >= 64) requests.recent.pop_front();
-    requests.recent.push_back(Requested{outer.left, outer.top, cw, ch + mh, serial});
-    requests.last_ms = millis();
     w->move(outer.left, outer.top);
 }
 
